When the panel waits for the keyboard and the wait ends without it, KeyboardHoldTest mostly asks only whether another program could take the keyboard again. It does not check what the user typed meanwhile. The tests where the panel hides, or the program hangs, dies or ends, should also show that letters typed during the hold reach the window that has the keyboard, complete and in order, and that typing works afterwards. Cover another program's shortcut when the hold simply ends, the panel hides or the program dies. Check these endings with many input devices too. Keep every present check.

The hold exists for the sake of what the user types. A person presses the shortcut, types on at once, and the keys must not get lost while the window manager is still busy. The tests that cover a hold which ends without the panel look mostly at something else: whether `other->canTakeKeyboard()` succeeds, wrapped in `canBeTaken()` and `becomesTakeable()`.

That is a real property, but a narrow one. `ProgramThatDies_LeavesTheKeyboardFree` presses the shortcut, asserts that the keyboard is held, kills the program and waits until the keyboard can be taken. Nothing is typed at any point. The tests for the panel that hides, the program that hangs and the program that ends are built the same way. A defect that freed the keyboard but swallowed the keys queued during the hold would pass all four.

Only `WindowManagerThatNeverAnswers_GetsTheKeyboardFreedForTheWindowThatHasIt` goes further. It types `ls` into the hold and waits until `strayKeys()` equals `XK_l`, `XK_s`. That is the check the other endings need. In all of these endings the window manager is still suspended, so it cannot have moved the focus, and the letters belong to the other program's window.

I take that test as the model and put its pieces into the fixture. `typeWhileTheKeyboardIsHeld()` presses the shortcut, asserts that the keyboard cannot be taken, and types `ls`. Because it contains an `ASSERT_FALSE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today.

The second piece is the comparison. The present form, a `waitUntil` around an equality, only reports that a condition was false. `expectStrayKeys()` waits until at least as many keys have arrived as are expected and then compares with `EXPECT_EQ`, so a failure prints both lists. It is no weaker than the old form: the recorded keys only accumulate, so a list that is already wrong at that length can never become equal later.

The third piece, `expectTypingToGoOn()`, expects the two letters, types `x`, and expects all three. The extra letter matters because delivering a backlog and being usable afterwards are different things. If a keyboard were released for a moment and then caught again, the first comparison could pass while the next key went nowhere.

Take the program that dies as an example. Under the present lines the input is the shortcut alone, and the test passes as soon as `becomesTakeable()` returns true. Under the new lines `l` and `s` are typed before `kill()`. The test then wants `strayKeys()` to be exactly `XK_l`, `XK_s`, and after the further key `XK_l`, `XK_s`, `XK_x`. A lost `s`, a swapped pair or a surplus space from the shortcut would each fail.

These expectations should hold with the program as it is. The X server queues key events while a keyboard is frozen and processes them once the freeze ends, whether because the grab is given up or because the client that had it is gone. For the hidden panel it does not matter if the hold happens to run out before the D-Bus call arrives, since the letters go to the same window either way.

Shortcuts of other programs need their own cases. At present `XK_F9` is only checked when the window manager wakes up again. I add the same key for a hold that runs out, for a panel that hides and for a program that dies, each time after `ls`. The expected list is then `XK_l`, `XK_s`, `XK_F9`, which also pins down that a combination does not overtake the letters before it. I end on the combination on purpose, so that the expectation does not depend on how the other program's grab treats the keys after it.

Two letters are a thin sample, so one case types a whole line, `sudo reboot`. It contains a doubled `o` and a space, which is the key of the shortcut itself but here comes without its modifiers. The expected list has eleven entries, so a dropped repetition or a swallowed space shows up.

`ProgramThatHasHung_HoldsTheKeyboardAgainAtTheNextPress` gets a different extension, because there the window manager comes back. After the second hold is confirmed, it types `dep` and Return, wakes the window manager and expects the mark of `Deploy`. I type nothing into the other window during its first round: input there that is later than the shortcut could make a window manager refuse the panel the focus, and `waitForPanel()` needs that focus.

The fixture with many devices deserves the endings too. Its comment says that the server names a counter after each device, and the one case there covers a hold that ends well, with the panel. A hold that started but never ended would be worse for the user than no hold. I therefore repeat the endings there: the window manager that never answers, the panel that hides, and the program that hangs, dies or ends.

I considered one value-parameterised test over all the endings, but the present tests differ in a way worth keeping. After hiding and after a regular end, the keyboard must be free at once, so those use `canBeTaken()`. After a hang or a crash it may take a moment, so those use `becomesTakeable()`. Folding them together would either hide that difference in a flag or loosen the stricter checks. Separate tests with shared helpers keep each name and each condition readable.

What remains is timing. Typing happens right after the hold has been asserted, and each later comparison waits with the usual patience, so no new fixed delays come in. I keep the immediate `canBeTaken()` checks ahead of the new expectations, because waiting for keys first would give a late release time to pass unnoticed. The class comment also states the wider promise, so that the next ending somebody adds is measured against it.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 /// The panel that has been asked for and does not get the keyboard yet, because the window manager
-/// is busy: while it is, it does nothing at all.
+/// is busy: while it is, it does nothing at all. What is typed meanwhile is not lost. It goes to the
+/// panel or, when the wait ends without the panel, to the window that has the keyboard.
 class KeyboardHoldTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,13 @@
     ProgramPing(session().displayName(), program().panel()).waitForAnswer();
   }
 
+  /// The same, and types "ls" while the keyboard is held for the panel.
+  void typeWhileTheKeyboardIsHeld() {
+    pressWhileTheWindowManagerIsBusy();
+    ASSERT_FALSE(canBeTaken());
+    input().type(u"ls"_s);
+  }
+
   /// Whether any program but ours can take the keyboard for itself, as a menu or a lock does.
   bool canBeTaken() { return other->canTakeKeyboard(); }
   bool becomesTakeable() {
@@ -50,6 +58,20 @@
     QList<xcb_keysym_t> keys = other->keys().sliced(4);
     keys.removeIf([](xcb_keysym_t key) { return key == XK_Super_L || key == XK_Shift_L; });
     return keys;
+  }
+
+  /// Waits for as many keys as are expected, and shows those that came where they are others.
+  void expectStrayKeys(const QList<xcb_keysym_t> &expected) {
+    waitUntil([&] { return strayKeys().size() >= expected.size(); });
+    EXPECT_EQ(strayKeys(), expected);
+  }
+
+  /// For a hold that has ended without the panel: the letters typed during it reach the window that
+  /// has the keyboard, and so does what is typed next.
+  void expectTypingToGoOn() {
+    expectStrayKeys({XK_l, XK_s});
+    input().type(u"x"_s);
+    expectStrayKeys({XK_l, XK_s, XK_x});
   }
 
   std::unique_ptr<OtherClient> other;
@@ -82,7 +104,32 @@
   pressWhileTheWindowManagerIsBusy();
   input().tap(XK_F9);
   busyManager.reset();
-  EXPECT_TRUE(waitUntil([&] { return strayKeys() == QList<xcb_keysym_t>{XK_F9}; }));
+  expectStrayKeys({XK_F9});
+}
+
+TEST_F(KeyboardHoldTest, ShortcutOfAnotherProgramDuringAHoldThatRunsOut_ReachesItAfterTheLetters) {
+  ASSERT_TRUE(other->holdKey(XK_F9, 0));
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  input().tap(XK_F9);
+  EXPECT_TRUE(becomesTakeable());
+  expectStrayKeys({XK_l, XK_s, XK_F9});
+}
+
+TEST_F(KeyboardHoldTest, ShortcutOfAnotherProgramBeforeThePanelHides_ReachesItAfterTheLetters) {
+  ASSERT_TRUE(other->holdKey(XK_F9, 0));
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  input().tap(XK_F9);
+  DesktopShell shell(session().bus()->address());
+  EXPECT_EQ(shell.activateAction(u"toggle"_s), QString());
+  expectStrayKeys({XK_l, XK_s, XK_F9});
+}
+
+TEST_F(KeyboardHoldTest, ShortcutOfAnotherProgramBeforeOursDies_ReachesItAfterTheLetters) {
+  ASSERT_TRUE(other->holdKey(XK_F9, 0));
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  input().tap(XK_F9);
+  program().kill();
+  expectStrayKeys({XK_l, XK_s, XK_F9});
 }
 
 TEST_F(KeyboardHoldTest, PanelThatWaitsForTheKeyboard_KeepsItFromOthers) {
@@ -96,19 +143,17 @@
 }
 
 TEST_F(KeyboardHoldTest, PanelThatHidesBeforeItHasTheKeyboard_LeavesItFree) {
-  pressWhileTheWindowManagerIsBusy();
-  ASSERT_FALSE(canBeTaken());
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
   DesktopShell shell(session().bus()->address());
   EXPECT_EQ(shell.activateAction(u"toggle"_s), QString());
   EXPECT_TRUE(canBeTaken());
+  expectTypingToGoOn();
 }
 
 TEST_F(KeyboardHoldTest, WindowManagerThatNeverAnswers_GetsTheKeyboardFreedForTheWindowThatHasIt) {
-  pressWhileTheWindowManagerIsBusy();
-  ASSERT_FALSE(canBeTaken());
-  input().type(u"ls"_s);
-  EXPECT_TRUE(becomesTakeable());
-  EXPECT_TRUE(waitUntil([&] { return strayKeys() == QList<xcb_keysym_t>{XK_l, XK_s}; }));
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  EXPECT_TRUE(becomesTakeable());
+  expectTypingToGoOn();
 }
 
 TEST_F(KeyboardHoldTest, ShortcutLetGoMeanwhile_DoesNotRepeat) {
@@ -127,10 +172,10 @@
 }
 
 TEST_F(KeyboardHoldTest, ProgramThatHangs_LosesTheKeyboardAllTheSame) {
-  pressWhileTheWindowManagerIsBusy();
-  ASSERT_FALSE(canBeTaken());
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
   const SuspendedProcess hung(program().processId());
   EXPECT_TRUE(becomesTakeable());
+  expectTypingToGoOn();
 }
 
 TEST_F(KeyboardHoldTest, ProgramThatHasHung_HoldsTheKeyboardAgainAtTheNextPress) {
@@ -145,20 +190,33 @@
   ASSERT_TRUE(becomesHidden());
   pressWhileTheWindowManagerIsBusy();
   EXPECT_FALSE(canBeTaken());
+  input().type(u"dep"_s);
+  input().tap(XK_Return);
+  busyManager.reset();
+  EXPECT_TRUE(becomesMarked(u"Deploy"_s));
 }
 
 TEST_F(KeyboardHoldTest, ProgramThatDies_LeavesTheKeyboardFree) {
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  program().kill();
+  EXPECT_TRUE(becomesTakeable());
+  expectTypingToGoOn();
+}
+
+TEST_F(KeyboardHoldTest, LineTypedBeforeTheProgramDies_ArrivesWholeAndInOrder) {
   pressWhileTheWindowManagerIsBusy();
   ASSERT_FALSE(canBeTaken());
+  // A letter twice in a row, and the shortcut's own key without its modifiers.
+  input().type(u"sudo reboot"_s);
   program().kill();
-  EXPECT_TRUE(becomesTakeable());
+  expectStrayKeys({XK_s, XK_u, XK_d, XK_o, XK_space, XK_r, XK_e, XK_b, XK_o, XK_o, XK_t});
 }
 
 TEST_F(KeyboardHoldTest, ProgramThatEnds_LeavesTheKeyboardFree) {
-  pressWhileTheWindowManagerIsBusy();
-  ASSERT_FALSE(canBeTaken());
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
   program().terminate();
   EXPECT_TRUE(canBeTaken());
+  expectTypingToGoOn();
 }
 
 TEST_F(KeyboardHoldTest, ShortcutHeldUntilAfterTheHold_StillTogglesOnce) {
@@ -217,5 +275,41 @@
   EXPECT_THAT(strayKeys(), testing::IsEmpty());
 }
 
+TEST_F(KeyboardHoldAmongManyDevicesTest,
+       WindowManagerThatNeverAnswers_GetsTheKeyboardFreedForTheWindowThatHasIt) {
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  EXPECT_TRUE(becomesTakeable());
+  expectTypingToGoOn();
+}
+
+TEST_F(KeyboardHoldAmongManyDevicesTest, PanelThatHidesBeforeItHasTheKeyboard_LeavesItFree) {
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  DesktopShell shell(session().bus()->address());
+  EXPECT_EQ(shell.activateAction(u"toggle"_s), QString());
+  EXPECT_TRUE(canBeTaken());
+  expectTypingToGoOn();
+}
+
+TEST_F(KeyboardHoldAmongManyDevicesTest, ProgramThatHangs_LosesTheKeyboardAllTheSame) {
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  const SuspendedProcess hung(program().processId());
+  EXPECT_TRUE(becomesTakeable());
+  expectTypingToGoOn();
+}
+
+TEST_F(KeyboardHoldAmongManyDevicesTest, ProgramThatDies_LeavesTheKeyboardFree) {
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  program().kill();
+  EXPECT_TRUE(becomesTakeable());
+  expectTypingToGoOn();
+}
+
+TEST_F(KeyboardHoldAmongManyDevicesTest, ProgramThatEnds_LeavesTheKeyboardFree) {
+  ASSERT_NO_FATAL_FAILURE(typeWhileTheKeyboardIsHeld());
+  program().terminate();
+  EXPECT_TRUE(canBeTaken());
+  expectTypingToGoOn();
+}
+
 }  // namespace
 }  // namespace lanternix
